The code that turns icon pixmaps into pictures walks the same width by height grid in three places: for deep images, for one-bit images and again for the mask. It also works out byte order separately for one-bit units and for deep pixels. Masked pixels are first converted to a colour and then overwritten with transparency. A change to pixel order or masking therefore has to be kept consistent across several loops. We want one walk over the pixels and one byte order rule, with the same pictures and the same rejections as today.

The present code builds a picture in two passes. `pixmap_picture` calls `bitmap_pixels` or `deep_pixels` to fill a vector of ARGB values, and if there is a mask, it walks the whole image again and sets the hidden entries to 0. Both pixel functions declare the same vector, reserve the same `width * height`, and run the same nested loops over `y` and `x`. They differ only in their layout checks and in how they obtain the colour of one pixel.

The mask pass is the third copy of that walk, and it is the most fragile one. It addresses the vector with `y * image.width + x`, which is correct only because the other two functions happen to push pixels row by row. Nothing connects that index to the order of the `push_back` calls except that the loops look alike. If I ever changed the order in one place, the mask would land on the wrong pixels without any compiler complaint.

The second duplication is smaller but easier to get wrong. `BitReader::at` mirrors a byte number when `msb_first_bytes` is set, using `unit_bytes - 1 - significance / 8`. `deep_pixels` mirrors as well, but in the opposite direction: it walks the bytes in memory order and mirrors the shift instead of the position. Both are right, yet a reader has to prove to themselves that the two expressions describe the same byte order.

For the walk, I want one function template, `draw`, that receives the image, an optional mask reader and a callable returning the colour at `(x, y)`. It fills a `WindowIcon` directly, so the width, the height and the pixel order are settled in one place. The two pixel functions then keep only what is specific to them, namely the layout checks and the colour of one pixel. Since they now return a whole picture, I rename them `deep_picture` and `bitmap_picture`. Both names are internal to the anonymous namespace, so no other file is affected.

An alternative is a bare helper that visits each coordinate and is used three times, including once for the mask. That would shorten the loops, but it would keep the second pass and the index arithmetic, which is the part I trust least. Passing the mask into `draw` removes that arithmetic altogether, because each pixel is decided at the moment it is pushed. A virtual reader interface for the two kinds of image would also work, but two lambdas are enough here and need no shared base class.

The question of whether a mask shows a pixel moves into `BitReader` as `shows`. It tests `x` and `y` against the reader's own image first and only then calls `at`, so the order that protects the unchecked read is preserved. `at` stays unchecked, because `bitmap_picture` only asks for coordinates inside the image its reader accepted. The comment about a 32-wide mask on a 48-wide image moves along with the test, since that is where the reason for the order now belongs.

For byte order, I introduce `byte_position`, which takes a byte's rank from the least significant end, the number of bytes in the unit and the order flag. `BitReader::at` passes `significance / 8` as the rank. The deep case loops over ranks instead of memory positions, reads the byte at the computed position and shifts it by `8 * rank`. Both callers now ask the same question in the same direction.

A deep pixel shows that this gives the same value. Take four bytes 0x00, 0x12, 0x34, 0x56 with `msb_first_bytes` set. The present loop shifts them by 24, 16, 8 and 0, which gives 0x00123456. The new loop reads rank 0 from position 3, which is 0x56, then 0x34 from position 2 shifted by 8, 0x12 from position 1 shifted by 16, and 0x00 from position 0 shifted by 24. The value is again 0x00123456, and with eight-bit red, green and blue masks in that order the pixel is 0xFF123456 in both versions. In `at`, the commented example of `x = 10` with 32-bit units has rank 1 and lands on byte 2, as it does now.

For masking, take column 40 of a 48-wide image under a 32-wide mask. Today the colour is computed and stored, then the mask pass finds that 40 is not below 32 and writes 0 at `y * 48 + 40`. In the new code `shows` returns false on the same comparison, and `draw` pushes 0 without calling `colour_at`. The picture is identical, and the hidden pixel no longer costs a colour conversion.

The rejections need some care, because their order changes. Today the image is read first and the mask is checked afterwards, so an unreadable mask is noticed only after all pixels have been converted. I check the mask first, because `draw` needs its reader. Either failure yields `std::nullopt`, and neither check has a side effect, so a caller cannot tell which came first. A mask whose depth is not 1 is still refused, and so is one that `BitReader::of` does not accept.

There is one C++ detail to respect in `pixmap_picture`. `BitReader` holds references, so an `std::optional<BitReader>` cannot be declared empty and assigned later. I initialise it in a single conditional expression, which yields either the result of `of` or `std::nullopt`. An empty optional then means two things: there is no mask, or the mask could not be read. The check that follows must therefore test `mask != nullptr` together with the missing reader, otherwise an unreadable mask would silently produce an unmasked picture. The mask and the format are the caller's arguments and outlive the call, so the references stay valid.

The signature of `pixmap_picture` stays as it is. The X server code passes either a mask pointer or `nullptr`, and the unit tests call it in both forms, so both paths still compile and keep their meaning. The headers need no change either, since `draw` is only used here.

The tests should pin down what this restructuring could break. One is a deep image in both byte orders that expects equal colours. Another is a mask that is narrower and shorter than the image, with 0 expected beyond its edges and at its clear bits. A non-square image matters too, because swapped coordinates would go unnoticed on a square one. Finally, a readable image with a mask that is too short for its announced rows must still give no picture, which guards the double meaning of the empty optional.

@@ -29,6 +29,12 @@
   return stride;
 }
 
+// Where a byte lies among the count bytes of one unit or pixel, given its rank from the least
+// significant byte. With high bytes first, rank 0 of four bytes is the last one, at position 3.
+std::uint32_t byte_position(std::uint32_t rank, std::uint32_t count, bool msb_first) {
+  return msb_first ? count - 1 - rank : rank;
+}
+
 // One-bit images come in scanline units whose bytes follow the image byte order and whose bits
 // follow the bitmap bit order.
 class BitReader {
@@ -43,6 +49,13 @@
     return BitReader(image, format, *stride);
   }
 
+  // For a reader of a mask: whether the picture shows at x, y, which may lie beyond the mask.
+  bool shows(std::uint32_t x, std::uint32_t y) const {
+    // The bounds tests must come before at(). With a 32-wide mask on a 48-wide image, columns 32 to
+    // 47 become transparent.
+    return x < image_.width && y < image_.height && at(x, y);
+  }
+
   // Does no bounds check: x and y must lie inside the image that of() accepted.
   bool at(std::uint32_t x, std::uint32_t y) const {
     const std::uint32_t unit = format_.bitmap_unit;
@@ -51,7 +64,7 @@
     // Significance counts from the unit's lowest bit. With 32-bit units, low bits first and high
     // bytes first, x = 10 has significance 10, so it is bit 2 of byte 3 - 10 / 8 = 2.
     const std::uint32_t significance = format_.msb_first_bits ? unit - 1 - in_unit : in_unit;
-    const std::uint32_t byte = format_.msb_first_bytes ? unit_bytes - 1 - significance / 8 : significance / 8;
+    const std::uint32_t byte = byte_position(significance / 8, unit_bytes, format_.msb_first_bytes);
     const std::size_t at = std::size_t{y} * stride_ + std::size_t{x / unit} * unit_bytes + byte;
     return ((image_.data[at] >> (significance % 8)) & 1u) != 0;
   }
@@ -78,39 +91,47 @@
   return static_cast<std::uint32_t>((level * 255 + top / 2) / top);
 }
 
-std::optional<std::vector<std::uint32_t>> deep_pixels(const PixmapImage& image, const PixelFormat& format) {
+// Builds the picture row by row from colour_at(x, y), which gives 0xAARRGGBB. A pixel that the mask
+// does not show is transparent, and colour_at is not asked for it.
+template <typename ColourAt>
+WindowIcon draw(const PixmapImage& image, const std::optional<BitReader>& mask, ColourAt colour_at) {
+  WindowIcon picture{image.width, image.height, {}};
+  picture.argb.reserve(std::size_t{image.width} * image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const bool shown = !mask || mask->shows(x, y);
+      picture.argb.push_back(shown ? colour_at(x, y) : 0);
+    }
+  }
+  return picture;
+}
+
+std::optional<WindowIcon> deep_picture(const PixmapImage& image, const std::optional<BitReader>& mask,
+                                       const PixelFormat& format) {
   const std::uint32_t bytes = image.bits_per_pixel / 8;
   // Pixels must fill one to four whole bytes, so that each fits the 32-bit value assembled below.
   if (image.bits_per_pixel % 8 != 0 || bytes == 0 || bytes > 4) return std::nullopt;
   auto stride = row_stride(image);
   if (!stride) return std::nullopt;
-  std::vector<std::uint32_t> argb;
-  argb.reserve(std::size_t{image.width} * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.data.data() + std::size_t{y} * *stride;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      std::uint32_t value = 0;
-      for (std::uint32_t i = 0; i < bytes; ++i) {
-        const std::uint32_t shift = 8 * (format.msb_first_bytes ? bytes - 1 - i : i);
-        value |= std::uint32_t{row[std::size_t{x} * bytes + i]} << shift;
-      }
-      // Alpha is forced to opaque; bits outside the three colour masks are ignored.
-      argb.push_back(kOpaqueBlack | channel(value, format.red_mask) << 16 | channel(value, format.green_mask) << 8 |
-                     channel(value, format.blue_mask));
+  return draw(image, mask, [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* pixel = image.data.data() + std::size_t{y} * *stride + std::size_t{x} * bytes;
+    std::uint32_t value = 0;
+    for (std::uint32_t rank = 0; rank < bytes; ++rank) {
+      value |= std::uint32_t{pixel[byte_position(rank, bytes, format.msb_first_bytes)]} << (8 * rank);
     }
-  }
-  return argb;
+    // Alpha is forced to opaque; bits outside the three colour masks are ignored.
+    return kOpaqueBlack | channel(value, format.red_mask) << 16 | channel(value, format.green_mask) << 8 |
+           channel(value, format.blue_mask);
+  });
 }
 
-std::optional<std::vector<std::uint32_t>> bitmap_pixels(const PixmapImage& image, const PixelFormat& format) {
+std::optional<WindowIcon> bitmap_picture(const PixmapImage& image, const std::optional<BitReader>& mask,
+                                         const PixelFormat& format) {
   auto bits = BitReader::of(image, format);
   if (!bits) return std::nullopt;
-  std::vector<std::uint32_t> argb;
-  argb.reserve(std::size_t{image.width} * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) argb.push_back(bits->at(x, y) ? kOpaqueBlack : kOpaqueWhite);
-  }
-  return argb;
+  return draw(image, mask, [&](std::uint32_t x, std::uint32_t y) {
+    return bits->at(x, y) ? kOpaqueBlack : kOpaqueWhite;
+  });
 }
 
 }  // namespace
@@ -125,22 +146,10 @@
 }
 
 std::optional<WindowIcon> pixmap_picture(const PixmapImage& image, const PixmapImage* mask, const PixelFormat& format) {
-  auto argb = image.depth == 1 ? bitmap_pixels(image, format) : deep_pixels(image, format);
-  if (!argb) return std::nullopt;
-  if (mask != nullptr) {
-    // A mask that cannot be read rejects the whole picture instead of showing it unmasked.
-    auto bits = BitReader::of(*mask, format);
-    if (!bits || mask->depth != 1) return std::nullopt;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      for (std::uint32_t x = 0; x < image.width; ++x) {
-        // The bounds tests must come before at(). With a 32-wide mask on a 48-wide image, columns
-        // 32 to 47 become transparent.
-        const bool shown = x < mask->width && y < mask->height && bits->at(x, y);
-        if (!shown) (*argb)[std::size_t{y} * image.width + x] = 0;
-      }
-    }
-  }
-  return WindowIcon{image.width, image.height, std::move(*argb)};
+  const auto mask_bits = mask != nullptr ? BitReader::of(*mask, format) : std::nullopt;
+  // A mask that cannot be read rejects the whole picture instead of showing it unmasked.
+  if (mask != nullptr && (!mask_bits || mask->depth != 1)) return std::nullopt;
+  return image.depth == 1 ? bitmap_picture(image, mask_bits, format) : deep_picture(image, mask_bits, format);
 }
 
 }  // namespace pavrin_lib::platform
